The receive and transmit panes in the right-hand column always get equal heights. At the design size that is 37 pixels each, so an operator who mostly reads has very little received text in view while the transmit pane takes just as much room.

Let the operator drag the boundary between the two panes with the mouse, and double-click it to make them equal again. The chosen proportion should hold when the window is resized. Neither pane may be dragged shut, a pane showing its newest text should keep showing it, and dragging must not blank the waterfall. Until the boundary is moved, the layout stays as it is.

ResizeForm computes one number, paneHeight, as half of what is left after subtracting 455 from the client height, and gives that same height to both RXBuf and TXBuf. RXBuf starts at 408 and TXBuf at paneHeight + 410, so a gap of 2 pixels separates them. Nothing in that rule takes an operator's preference, so the split is even at any window size.

The consequence is worst at the design size. With a client height of 530, (530 - 455) / 2 gives 37, so each pane is 37 pixels high, which is probably two lines of text at the usual font. Someone who listens to a long transmission needs the receive pane far more than the transmit pane, and the only remedy today is a taller window, half of whose extra height goes to the pane that is not being read.

I want the 2-pixel gap to become something the operator can grab. A small widget placed over the gap is enough: it handles the mouse, knows both panes, and lays them out. ResizeForm then only has to tell it where the panes begin and how much height they have between them.

The obvious alternative is a QSplitter holding both panes. It would become their parent, while the form positions everything in this column by absolute coordinates in the client area, and other code may depend on the panes being where they are in the widget tree. A splitter also has its own handle width and its own minimum-size rules, so the untouched layout would probably shift by some pixels. A separate widget leaves the panes' parents alone and reproduces the present geometry exactly.

The state to remember is a share of the height, not a pixel position. If I stored pixels, a taller window would give all its new height to one pane, and a shorter one could squeeze the other to nothing. With a share, each layout multiplies the available height by it and rounds, so the proportion holds through a resize. The starting share is 0.5.

For the untouched case to match today's result, the total passed in must be twice the present paneHeight, not the raw ch - 455. That value is 75 at the design size, and an odd total would make the panes differ by a pixel. With a total of 74 and a share of 0.5, the receive pane gets 37 and the transmit pane 37, starting at 408 + 37 + 2 = 447, which is what the present lines give.

Dragging needs a lower bound, because a pane dragged to zero height would look as if it had vanished. I take 20 pixels, roughly one line with its frame. When the two panes together have less than 40 pixels, that bound cannot hold for both, so it falls back to half the total, which again means equal panes, as now. The bound is applied to the height in each layout as well as to the drag, so a share chosen in a tall window cannot starve a pane in a short one, and the share itself is not altered by a temporary shrink.

Take a client height of 530 and a drag 15 pixels downwards. The receive pane becomes 52 high and the transmit pane 22, starting at 462. If the pointer goes 30 pixels down instead, the wanted height of 67 is limited to 54, which leaves 20 for the transmit pane. If the window then grows to a client height of 655, the total is 200, and the share 54/74 gives 146 and 54. The present lines give 100 and 100 at that height, whatever the operator would like.

The drag must not go through ResizeForm. That function ends by calling ResetWaterfallHistory, so each mouse move would blank the waterfall although nothing about its size has changed. Since the new widget places the panes itself, a drag touches the two panes and the widget's own geometry and leaves the rest of the form alone. A real window resize still resets the history as it does today.

A 2-pixel target is hard to hit, so the widget extends 2 pixels over each pane and is 6 pixels high in total. It paints nothing, so the form looks the same; the vertical split cursor is what shows that the boundary can be moved. It has to lie above both panes to receive the mouse, and creating it after them under the same client widget gives that stacking. A plain QWidget takes no keyboard focus by default, so the Tab order is unaffected.

Shrinking a pane has a side effect on its text. A QPlainTextEdit that becomes shorter keeps its first visible line, so the newest characters at the bottom would slip out of view. When a pane's vertical scroll bar is at its maximum before the change, I set it to the new maximum afterwards. An operator who has scrolled back to read something older is not at the maximum, so that pane is not forced to the end. I do this only for drags and double-clicks, because the scrolling during a window resize is not the subject here.

The double-click needs some care. Qt delivers a press and a release before the double-click event, and the button may still be held while the hand trembles slightly. If a drag were still considered active, that small movement would pull the boundary straight back to the pointer. The double-click therefore ends any drag before it restores the share of 0.5, and a move counts only after a left-button press that began a drag. A move while the panes have no height at all is ignored too, since the share would otherwise be computed by dividing by zero.

The form class has no member for this widget, and its declaration does not need to change. ResizeForm can look it up by object name among the direct children of the client area, and the cost of that is negligible next to laying out the form. Only this form creates an object with that name, so the cast is safe, and since the widget exists before m_link is assigned, it is there by the time the link is. I am deliberately not saving the share: it would need a new stored value with its own error handling, and an even split is a sensible start for each run.

A test should first pin the untouched geometry at the design size: both panes 37 high, at 408 and 447. It should then press, move and release on the divider and check heights of 52 and 22 for a 15-pixel drag, and the limit of 54 and 20 for a longer one. After that it should enlarge the window and check the proportion, then double-click and expect equal heights. Two more cases are worth having: a pane scrolled to its end is still at its end after shrinking, and the waterfall history survives a drag.

@@ -31,9 +31,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,7 +45,8 @@
 namespace {
 
 // Design size of the client area; the layout rule in ResizeForm keeps the
-// right-hand column and the panes in place when the window changes size.
+// right-hand column and the panes in place when the window changes size. How
+// the two panes share their height is up to the operator (see PaneDivider).
 constexpr int DesignWidth = 749;
 constexpr int DesignHeight = 530;
 constexpr int InfoPanelHeight = 19;
@@ -52,6 +55,96 @@
 // What a window manager typically adds around the client area, assumed until
 // the window is shown and its real frame is known.
 constexpr QMargins AssumedFrame(8, 31, 8, 8);
+
+// The receive pane stands above the transmit pane, with a narrow gap between.
+constexpr int PaneTop = 408;
+constexpr int PaneWidth = 357;
+constexpr int PaneGap = 2;
+// The divider reaches this far over each pane, so that the mouse can hit it.
+constexpr int DividerReach = 2;
+// Neither pane gets lower than this while there is room for both.
+constexpr int LeastPaneHeight = 20;
+
+QString paneDividerName() {
+    return QStringLiteral("PaneDivider");
+}
+
+// The handle over the gap between the two panes; it paints nothing. Dragging
+// it shares their height out anew, a double click makes them equal again. It
+// keeps a share, not pixels, so the proportion survives a window resize.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(QWidget *parent, QPlainTextEdit *upper, QPlainTextEdit *lower)
+        : QWidget(parent), m_upper(upper), m_lower(lower) {
+        setObjectName(paneDividerName());
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // Lays out both panes and the divider; height is that of the two panes
+    // together, without the gap.
+    void Place(int left, int top, int height) {
+        m_origin = QPoint(left, top);
+        m_height = height;
+        const int upper = Limited(qRound(height * m_upperShare));
+        m_upper->setGeometry(left, top, PaneWidth, upper);
+        m_lower->setGeometry(left, top + upper + PaneGap, PaneWidth, height - upper);
+        setGeometry(left, top + upper - DividerReach, PaneWidth, PaneGap + 2 * DividerReach);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_grab = e->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!m_dragging || m_height <= 0)
+            return;
+        // The divider follows the mouse, so its distance from the point where
+        // it was grabbed is what the upper pane still has to gain.
+        const int upper = Limited(m_upper->height() + e->pos().y() - m_grab);
+        ShareOut(static_cast<double>(upper) / m_height);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A move before the button is up must not drag the divider back.
+        m_dragging = false;
+        ShareOut(0.5);
+    }
+
+private:
+    int Limited(int upper) const {
+        const int least = std::min(LeastPaneHeight, m_height / 2);
+        return std::clamp(upper, least, m_height - least);
+    }
+    // A pane that shows the end of its text still shows it afterwards.
+    void ShareOut(double upperShare) {
+        QScrollBar *upperBar = m_upper->verticalScrollBar();
+        QScrollBar *lowerBar = m_lower->verticalScrollBar();
+        const bool upperAtEnd = upperBar->value() == upperBar->maximum();
+        const bool lowerAtEnd = lowerBar->value() == lowerBar->maximum();
+        m_upperShare = upperShare;
+        Place(m_origin.x(), m_origin.y(), m_height);
+        if (upperAtEnd)
+            upperBar->setValue(upperBar->maximum());
+        if (lowerAtEnd)
+            lowerBar->setValue(lowerBar->maximum());
+    }
+
+    QPlainTextEdit *m_upper;
+    QPlainTextEdit *m_lower;
+    QPoint m_origin;
+    int m_height = 0;
+    double m_upperShare = 0.5;
+    int m_grab = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -94,6 +187,8 @@
     m_transmit = new TransmitControl(
         client, this, {bar.Transmit, bar.Tune, bar.CWIdentification, bar.SendText, bar.RewindSound}, m_modem,
         m_dialogs, m_settings, *m_status, *m_tuning, soundCardActive);
+    // Made after both panes, so it lies above them; ResizeForm finds it by name.
+    new PaneDivider(client, m_qso->RXBuf, m_transmit->TXBuf);
     m_link = new SoundCardLink(this, bar.Connection, m_modem, m_dialogs, m_clock, m_settings,
                                {*m_status, *m_displays, *m_tuning, *m_transmit, *m_tracks, m_qso->RXBuf});
     m_tracks->Attach(*m_displays, *m_tuning, m_qso->RXBuf);
@@ -198,9 +293,11 @@
     m_tuning->Canal->setGeometry(x, 1, 177, 236);
     m_displays->Monitor->setGeometry(x, 237, 355, 83);
     m_qso->QSOBox->setGeometry(x, 319, 356, 86);
-    const int paneHeight = std::max(0, (ch - 455) / 2);
-    m_qso->RXBuf->setGeometry(x - 1, 408, 357, paneHeight);
-    m_transmit->TXBuf->setGeometry(x - 1, paneHeight + 410, 357, paneHeight);
+    // An even number of pixels, so that an even share gives equal panes.
+    const int paneHeights = 2 * std::max(0, (ch - 455) / 2);
+    auto *divider = client->findChild<QWidget *>(paneDividerName(), Qt::FindDirectChildrenOnly);
+    if (divider)
+        static_cast<PaneDivider *>(divider)->Place(x - 1, PaneTop, paneHeights);
     // The waterfall history is sized to its paint box and starts again blank.
     m_displays->ResetWaterfallHistory();
 }
